The library view tests exercise just one of the two databases in the package's search folder. Every fixture writes psi.sqlite and reads it through search(), so a mistake in how leo.sqlite is opened, how its "-wal" is read or how its missing rows are reported would go unnoticed. Run the existing scenarios against leo.sqlite as well, with and without a temporary folder, and have the test names say which database is meant. Also pin down that a view reports a change when the other of the two databases arrives after it was opened.

The fixture function writePackage builds its path from LibraryView::kSearchPath, so a package made for the replacement test never contains anything but the search database. The loop in that test asks view.search() whether the database opened, and it counts rows through the same accessor. The test about an unreadable "-wal" does the same with its own local path. As a result, leo() is not consulted in any of these places.

That matters because LibraryView offers leo() as a connection of its own, with kLeoPath as its path, and promises the same for it as for search(). A view that connected leo() to the wrong file, or that left leo.sqlite out of missingWalRows(), would pass these tests. The implementation probably treats both databases alike, but a test should establish that instead of assuming it.

I make the database a second test parameter next to the existing bool. The scenarios are the same for both databases, so copying two test bodies would only create text that can drift apart. With a std::tuple<bool, std::string> as the parameter, ::testing::Combine yields four instances of each test: a copy possible or impossible, for psi.sqlite or leo.sqlite.

The other design I consider is to write both databases into each swapped package and compare their row counts in the loop. It would make every opening do more work while the swapper waits only 50 microseconds times a small factor between exchanges. Fewer openings would then fit between two exchanges, and the test needs some that do. One database per package keeps the amount of work per opening about where it is, so the pause and the 3000 openings can stay.

I choose the path string as the parameter instead of a struct with a member function pointer. GoogleTest prints a string readably when an instance fails, while it would print such a struct as raw bytes. The fixture turns the parameter into canCopy_, database_ and other_, and a small static function, connectionTo, maps a path to search() or leo(). The test bodies then no longer need to know which accessor applies. GetParam() is already available when the fixture object is constructed, so const members with initializers are safe here.

Photos.sqlite is deliberately not a third value. Its connection also goes through LibrarySchema, which probes for the asset tables, and a database with only the table t is not a meaningful library for that. The two databases in the search folder have no such step in the interface, so the same tiny schema is a fair fixture for both.

As an example, take the "-wal" test when no temporary folder exists. At present the file is always database/search/psi.sqlite with two rows in its "-wal", the count is 0, and missing[0].file is compared with that one path. With leo.sqlite as the parameter, the same two rows go into database/search/leo.sqlite, the count through leo() has to be 0, and missing[0].file has to be the path of leo.sqlite. When a temporary folder exists, both variants have to count 2 rows and report nothing missing.

The same test gains one more expectation: the connection to the other database is a null pointer. Without it, a view that returned the same connection from both accessors would satisfy every row count. The package holds one database in this scenario, and the interface says that an accessor gives nothing when its database did not open, so the expectation follows directly.

The new parameter also makes a short deterministic case possible, which covers the state "still absent" that isUnchanged() documents. The package starts with 3 rows in one database, the view is opened, and it must say that nothing changed. Then the other database is written into the same package with 40 rows. From that point isUnchanged() must be false, although the file that the view actually read has not been touched. The test runs in both directions, because database_ and other_ trade places between the instances.

In that case I also count the rows of the open connection after the arrival and expect 3. The view holds each database in a read transaction, so the answer must not depend on what is added beside it. I do not open a second view while the first is alive, because two connections to one WAL file within a process would bring in a separate question that this test is not about.

The checks in the replacement loop keep their meaning. A missing connection still has to come with isUnchanged() being false, and rows left out of the "-wal" are still tolerated only where no copy can be made. That last condition now reads canCopy_ instead of GetParam(), since a tuple is no longer a truth value. The only difference is which connection is examined, so an instance for psi.sqlite checks exactly what it checks today.

There are two visible costs. The replacement test runs four times instead of twice, which is the price of exercising leo.sqlite under the same pressure. The instance names also change: what is "possible" or "impossible" today becomes "possibleForSearch", "possibleForLeo" and the two counterparts for "impossible". A test filter that spells out the old suffix exactly would need adjusting, so it is worth checking whether the build has one. The prefix Snapshots and the names of the existing tests stay.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library_fixtures.hpp"
@@ -28,10 +29,11 @@
   return count.step() ? count.columnInt(0) : -1;
 }
 
-// `rows` rows of `t`, all of them only in the "-wal" of the search database.
-// The padding gives each version pages of its own, so that one version's
-// "-wal" read over the other's file is no valid database.
-void writePackage(const fs::path& package, int rows, int paddingTables) {
+// `rows` rows of `t`, all of them only in the "-wal" of `database`, a path
+// within the package. The padding gives each version pages of its own, so that
+// one version's "-wal" read over the other's file is no valid database.
+void writePackage(const fs::path& package, const std::string& database, int rows,
+                  int paddingTables) {
   std::string schema;
   for (int table = 0; table < paddingTables; ++table) {
     schema += "CREATE TABLE pad" + std::to_string(table) + " (y TEXT);";
@@ -39,19 +41,29 @@
   schema += "CREATE TABLE t (x INTEGER);";
   std::string values = "INSERT INTO t VALUES (0)";
   for (int row = 1; row < rows; ++row) values += ", (" + std::to_string(row) + ")";
-  testing::writeDatabase(package / LibraryView::kSearchPath, schema, values + ";",
-                         Journal::walLive);
+  testing::writeDatabase(package / database, schema, values + ";", Journal::walLive);
 }
 
-// With or without a temporary folder to copy a database into.
-class LibraryViewTest : public ::testing::TestWithParam<bool> {
+// With or without a temporary folder to copy a database into, for either
+// database of the package's search folder.
+class LibraryViewTest : public ::testing::TestWithParam<std::tuple<bool, std::string>> {
  protected:
   void SetUp() override {
-    if (GetParam()) fs::create_directories(scratch_);
+    if (canCopy_) fs::create_directories(scratch_);
     ASSERT_EQ(setenv("TMPDIR", scratch_.c_str(), 1), 0);
   }
   void TearDown() override { unsetenv("TMPDIR"); }
 
+  // The view's connection to `database`, which is `database_` or `other_`.
+  static const SqliteDatabase* connectionTo(const std::string& database, const LibraryView& view) {
+    return database == LibraryView::kSearchPath ? view.search() : view.leo();
+  }
+
+  const bool canCopy_ = std::get<0>(GetParam());
+  // The database a test is about, and the one beside it.
+  const std::string database_ = std::get<1>(GetParam());
+  const std::string other_ =
+      database_ == LibraryView::kSearchPath ? LibraryView::kLeoPath : LibraryView::kSearchPath;
   lumenfolio::testing::TempDir temp_;
   const fs::path scratch_ = temp_ / "tmp";
   const fs::path library_ = temp_ / "libraries" / "Photos Library.photoslibrary";
@@ -61,23 +73,24 @@
 // Without a place to copy to, a database whose "-wal" could not be read is
 // read all the same, for its checkpointed rows, as long as it says so.
 TEST_P(LibraryViewTest, aViewOfOneVersionReadsItsWalRowsWhileThePackageIsReplaced) {
-  writePackage(library_, 3, 0);
-  writePackage(spare_, 40, 6);
+  writePackage(library_, database_, 3, 0);
+  writePackage(spare_, database_, 40, 6);
   int whole = 0;
   {
     const PackageSwapper swapper(library_, spare_, std::chrono::microseconds(50));
     for (int open = 0; open < 3000; ++open) {
       const auto view = LibraryView::open(library_);
-      if (!view.search()) {
+      const SqliteDatabase* const connection = connectionTo(database_, view);
+      if (!connection) {
         EXPECT_FALSE(view.isUnchanged()) << "open " << open << " read the database as absent";
         continue;
       }
-      const int rows = rowCount(*view.search());
+      const int rows = rowCount(*connection);
       if (!view.isUnchanged()) continue;
       if (!view.missingWalRows().empty()) {
         // A copy would have shown the files being replaced; in place, a copy
         // put back meanwhile can pass for one whose "-wal" can't be read.
-        EXPECT_FALSE(GetParam()) << "open " << open << " left out the rows of its \"-wal\"";
+        EXPECT_FALSE(canCopy_) << "open " << open << " left out the rows of its \"-wal\"";
         EXPECT_EQ(rows, 0) << "open " << open << " left out the rows of its \"-wal\"";
         continue;
       }
@@ -90,27 +103,50 @@
 }
 
 TEST_P(LibraryViewTest, aWalThatCanBeReadNeitherInPlaceNorFromACopyIsNamed) {
-  const auto search = library_ / LibraryView::kSearchPath;
-  testing::writeDatabase(search, "CREATE TABLE t (x INTEGER);", "INSERT INTO t VALUES (1), (2);",
+  const auto file = library_ / database_;
+  testing::writeDatabase(file, "CREATE TABLE t (x INTEGER);", "INSERT INTO t VALUES (1), (2);",
                          Journal::walWithoutShm);
   const auto view = LibraryView::open(library_);
-  ASSERT_NE(view.search(), nullptr);
+  const SqliteDatabase* const connection = connectionTo(database_, view);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connectionTo(other_, view), nullptr);
   EXPECT_TRUE(view.isUnchanged());
-  if (GetParam()) {
-    EXPECT_EQ(rowCount(*view.search()), 2);
+  if (canCopy_) {
+    EXPECT_EQ(rowCount(*connection), 2);
     EXPECT_TRUE(view.missingWalRows().empty());
   } else {
-    EXPECT_EQ(rowCount(*view.search()), 0);
+    EXPECT_EQ(rowCount(*connection), 0);
     const auto missing = view.missingWalRows();
     ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0].file, search);
+    EXPECT_EQ(missing[0].file, file);
     // The copy that would have read them needs a temporary folder.
     EXPECT_NE(missing[0].cause.find(scratch_.string()), std::string::npos) << missing[0].cause;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Snapshots, LibraryViewTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "possible" : "impossible"; });
+// A database that was absent at the opening is part of the version read too.
+TEST_P(LibraryViewTest, aDatabaseThatArrivesAfterTheOpeningIsAChange) {
+  writePackage(library_, database_, 3, 0);
+  const auto view = LibraryView::open(library_);
+  const SqliteDatabase* const connection = connectionTo(database_, view);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connectionTo(other_, view), nullptr);
+  EXPECT_TRUE(view.isUnchanged());
+
+  writePackage(library_, other_, 40, 6);
+  EXPECT_FALSE(view.isUnchanged());
+  EXPECT_EQ(rowCount(*connection), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Snapshots, LibraryViewTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(LibraryView::kSearchPath, LibraryView::kLeoPath)),
+    [](const auto& info) {
+      const std::string database =
+          std::get<1>(info.param) == LibraryView::kSearchPath ? "ForSearch" : "ForLeo";
+      return (std::get<0>(info.param) ? "possible" : "impossible") + database;
+    });
 
 }  // namespace
 }  // namespace lumenfolio
